Requests for one volume should not hold each other up more than they must. Today, two requests posted in quick succession to a volume with one waiting worker can both be left to that worker, even when the volume's share allows another. If the first hangs, the second waits behind it. Posting to one volume can also wake waiting workers of others, and the bookkeeping of a volume no longer used is kept for good. Please make each volume's queue self-contained. A request run on the caller for want of a thread should be treated as a worker would treat it: skipped if cancelled, its exceptions swallowed, its captures released unlocked.

The service exists so that a volume which stops answering holds up only the requests for its own mount. The queues are separate by name, but the scheduling around them is not. All workers wait on one condition variable, Wake, in TState, and Post decides whether to start a thread by looking only at whether queue.Idle is greater than zero and whether queue.Workers has reached the share. The first choice weakens the separation, and the second one hurts requests within a single volume.

The Idle check is the more serious of the two. A waiting worker lowers Idle only after it has woken and taken the lock again. Until then it still counts as idle, although a job is already meant for it. A second Post that arrives in that gap sees Idle at 1, calls notify_all and returns. Nothing compares the number of waiting jobs with the number of idle workers.

Take a service with WorkersPerQueue at 2 and a queue "/net" that has one worker, currently waiting. Request A is posted, then request B before the worker has woken. Under the present lines, both calls find Idle equal to 1 and return from the first branch, so Workers stays at 1. The worker takes A, and if A hangs on a dead server, B stays in Jobs until A returns or until some later Post finds Idle at 0 and starts another thread. The share of two is there precisely for this moment, and it goes unused.

With the condition written as a comparison of Jobs.size() with Idle, the same sequence goes differently. After A is pushed there is 1 job and 1 idle worker, so one notification is enough. After B is pushed there are 2 jobs and still 1 idle worker, so Post goes on to the share check, finds Workers at 1 against 2, and starts a second thread. If the worker has already taken A by then, Idle is 0 and Jobs holds only B, and 1 against 0 leads to the same thread being started.

I considered lowering Idle inside Post as a reservation for the woken worker. That is fragile, because a busy worker of the same queue may finish and take the job first, and the reserved worker would then have to restore the count before it goes back to waiting. Comparing the two numbers under the lock needs no such correction. A worker becomes idle only when Jobs is empty, so the counts are always consistent at the moment Post looks at them.

The shared Wake is the other half of the problem. Since workers of different volumes wait on it together, Post has to use notify_all, and a post to "/net" with an idle worker also wakes the idle workers of "/", which find their own Jobs empty and wait again. Giving each TQueue its own Wake lets Post call notify_one. If the notified worker finds that a busy colleague was faster, the predicate sends it back to waiting, and a worker whose wait is just timing out evaluates the predicate under the lock once more, so no job is missed.

A condition variable cannot be copied or moved, so TQueue no longer fits as a plain value in a QHash. I could hold the queues through shared pointers, but std::map with its stable nodes is simpler. A reference to one queue stays valid while other queues are inserted or erased. RunWorker can therefore look up its queue once, where today it looks it up by name again after each time the lock has been released. The number of mount points is small, so an ordered lookup costs nothing that matters.

Entries in Queues also outlive their use today: a worker that ends lowers Workers and Live but leaves the entry behind. For mounts that come and go under changing names, these entries pile up. A worker leaves its loop only when Jobs is empty, and it does so while holding the lock, so when Workers reaches 0 there is nothing waiting and nothing running. That is the right moment to erase the entry. Pending already answers 0 and Stalled already answers false for an unknown name, so a caller gets the same answers as for an empty queue.

I put the waiting into a function of its own, AwaitJob, which returns whether there is a job to take. The order of its checks matters during shutdown. Existing jobs come before Stopping, so work without a cancel flag still runs while the service ends, as it does now. This probably matters to callers that post the closing of a file to its volume's queue. The hex viewer does post such work.

The path for a failed thread start needs the same care. When std::thread throws and no worker exists, Post runs the job on the calling thread. The lock is released by hand underneath a lock_guard, so an exception from Work would leave the guard to unlock a mutex that is not held. In addition, the local job is destroyed after the lock has been taken again. The comment in RunWorker says that captures may post work of their own as they go, and such a post would block on the mutex that this very thread holds.

That path also ignores the cancel flag, although the contract of Post is that a flag set before the work starts skips it. I give TJob a Run method that checks the flag, swallows exceptions and releases the captures, and both the worker and the fallback call it with the lock released. In the fallback the queue has no worker, so its only job is the one just pushed. The entry can be erased before unlocking, and nothing touches the reference afterwards.

For a worker, a cancelled job is currently dropped without being entered in Running, so it counts neither in Pending nor in Stalled while its captures go. I keep that by checking the flag once under the lock and remembering the result. Run checks the flag again, which also skips a job that is cancelled between the two checks. Such a job is still removed from Running, because the remembered result governs both the append and the removal.

The destructor must now notify each queue's own Wake instead of the shared one. It already visits every queue to cancel its waiting jobs, so the notification belongs in the same loop. Ended stays shared in TState, since the destructor waits for Live to reach 0 across all queues, and that total does not belong to any single volume.

A test should first run one request so that a queue has a single idle worker, then post two requests in quick succession, each of which waits, with a time limit, for the other to have begun. With a share of 2 both must get through, and repeating the sequence makes the narrow gap likely to be hit. A second test should use a share of 1 and check that two such requests never overlap, because the new comparison must not exceed the share. Pending should still return to 0 once everything has run. The fallback is hard to reach in a test, since it needs thread creation to fail, so it mainly has to be checked by reading.

@@ -4,12 +4,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QHash>
 #include <QMetaObject>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -25,19 +25,28 @@
     struct TJob {
         std::function<void()> Work;
         TIoCancelPtr Cancel;
+
+        bool Dropped() const { return Cancel && Cancel->Cancelled(); }
+        // Does the work, unless it was dropped, and lets go of its captures.
+        // Called off the lock: the captures may post work of their own as
+        // they go (a descriptor's close, say).
+        void Run();
     };
+    // One volume's requests and the workers that serve them; it goes with the
+    // last of its workers.
     struct TQueue {
         std::deque<TJob> Jobs;
+        std::condition_variable Wake; // for this queue's workers alone
         int Workers = 0;
-        int Idle = 0;
+        int Idle = 0; // waiting, or woken and not yet back at Jobs
         // When each running request began, for telling a stalled volume.
         QList<qint64> Running;
     };
 
     mutable std::mutex Lock;
-    std::condition_variable Wake;
     std::condition_variable Ended;
-    QHash<QString, TQueue> Queues;
+    // A map, so that a queue stays in place while others come and go.
+    std::map<QString, TQueue> Queues;
     int WorkersPerQueue = 2;
     int Live = 0; // workers of all queues
     bool Stopping = false;
@@ -49,48 +58,63 @@
     QStringList MountPoints;
     bool MountsRead = false;
 
-    void RunWorker(const QString &queue);
+    const TQueue *Find(const QString &queueName) const;
+    // Waits for a job of the queue; false when the worker is to end.
+    bool AwaitJob(std::unique_lock<std::mutex> &lock, TQueue &queue);
+    void RunWorker(const QString &queueName);
 };
 
-void TIoService::TState::RunWorker(const QString &queueName)
-{
-    std::unique_lock lock(Lock);
-    for (;;) {
-        TQueue &queue = Queues[queueName];
-        if (queue.Jobs.empty()) {
-            if (Stopping)
-                break;
-            ++queue.Idle;
-            const bool woken =
-                Wake.wait_for(lock, cWorkerIdle, [&] { return Stopping || !Queues[queueName].Jobs.empty(); });
-            --Queues[queueName].Idle;
-            if (!woken || (Stopping && Queues[queueName].Jobs.empty()))
-                break;
-            continue;
-        }
-        TJob job = std::move(queue.Jobs.front());
-        queue.Jobs.pop_front();
-        if (job.Cancel && job.Cancel->Cancelled()) {
-            // Dropped off the lock: its captures may post work of their own
-            // as they go (a descriptor's close, say).
-            lock.unlock();
-            job = TJob();
-            lock.lock();
-            continue;
-        }
-        const qint64 began = Clock.elapsed();
-        queue.Running.append(began);
-        lock.unlock();
+void TIoService::TState::TJob::Run()
+{
+    if (!Dropped()) {
         try {
-            job.Work();
+            Work();
         } catch (...) {
             // The work reports its own failures; nothing may end the worker.
         }
-        job = TJob(); // its captures go here, off the lock
+    }
+    *this = TJob();
+}
+
+const TIoService::TState::TQueue *TIoService::TState::Find(const QString &queueName) const
+{
+    const auto it = Queues.find(queueName);
+    return it == Queues.end() ? nullptr : &it->second;
+}
+
+bool TIoService::TState::AwaitJob(std::unique_lock<std::mutex> &lock, TQueue &queue)
+{
+    if (!queue.Jobs.empty())
+        return true;
+    if (Stopping)
+        return false;
+    ++queue.Idle;
+    queue.Wake.wait_for(lock, cWorkerIdle, [&] { return Stopping || !queue.Jobs.empty(); });
+    --queue.Idle;
+    return !queue.Jobs.empty();
+}
+
+void TIoService::TState::RunWorker(const QString &queueName)
+{
+    std::unique_lock lock(Lock);
+    TQueue &queue = Queues[queueName]; // there for as long as this worker is
+    while (AwaitJob(lock, queue)) {
+        TJob job = std::move(queue.Jobs.front());
+        queue.Jobs.pop_front();
+        // A dropped request only lets go of its captures; it never ran.
+        const bool counted = !job.Dropped();
+        const qint64 began = Clock.elapsed();
+        if (counted)
+            queue.Running.append(began);
+        lock.unlock();
+        job.Run();
         lock.lock();
-        Queues[queueName].Running.removeOne(began);
-    }
-    --Queues[queueName].Workers;
+        if (counted)
+            queue.Running.removeOne(began);
+    }
+    // A worker ends only when no job waits, so the last one leaves nothing.
+    if (--queue.Workers == 0)
+        Queues.erase(queueName);
     --Live;
     Ended.notify_all();
 }
@@ -110,11 +134,12 @@
 {
     std::unique_lock lock(FState->Lock);
     FState->Stopping = true;
-    for (auto &queue : FState->Queues)
+    for (auto &[name, queue] : FState->Queues) {
         for (auto &job : queue.Jobs)
             if (job.Cancel)
                 job.Cancel->Cancel();
-    FState->Wake.notify_all();
+        queue.Wake.notify_all();
+    }
     FState->Ended.wait_for(lock, cStopWait, [this] { return FState->Live == 0; });
     // Workers still held up by a volume keep the state alive and end when
     // their call returns.
@@ -156,12 +181,14 @@
 
 void TIoService::Post(const QString &queueName, std::function<void()> work, TIoCancelPtr cancel)
 {
-    std::lock_guard lock(FState->Lock);
+    std::unique_lock lock(FState->Lock);
     TState::TQueue &queue = FState->Queues[queueName];
     queue.Jobs.push_back({std::move(work), std::move(cancel)});
-    // A waiting worker takes it; otherwise one more, up to the queue's share.
-    if (queue.Idle > 0) {
-        FState->Wake.notify_all();
+    // An idle worker takes it, if there is one for every waiting job: a woken
+    // worker counts as idle until it has the lock. Otherwise one more worker,
+    // up to the queue's share.
+    if (int(queue.Jobs.size()) <= queue.Idle) {
+        queue.Wake.notify_one();
         return;
     }
     if (queue.Workers >= FState->WorkersPerQueue)
@@ -170,35 +197,37 @@
     ++FState->Live;
     try {
         std::thread([state = FState, queueName] { state->RunWorker(queueName); }).detach();
+        return;
     } catch (const std::system_error &) {
         --queue.Workers;
         --FState->Live;
-        if (queue.Workers == 0) {
-            // No thread to be had: the work runs here rather than never.
-            TState::TJob job = std::move(queue.Jobs.back());
-            queue.Jobs.pop_back();
-            FState->Lock.unlock();
-            job.Work();
-            FState->Lock.lock();
-        }
-    }
+    }
+    if (queue.Workers > 0)
+        return; // those there get to it
+    // No thread to be had: the work runs here rather than never. Without a
+    // worker the queue held this job alone, and goes.
+    TState::TJob job = std::move(queue.Jobs.back());
+    FState->Queues.erase(queueName);
+    lock.unlock();
+    job.Run();
 }
 
 int TIoService::Pending(const QString &queue) const
 {
     std::lock_guard lock(FState->Lock);
-    const auto it = FState->Queues.constFind(queue);
-    return it == FState->Queues.cend() ? 0 : int(it->Jobs.size() + it->Running.size());
+    const TState::TQueue *found = FState->Find(queue);
+    return found ? int(found->Jobs.size() + found->Running.size()) : 0;
 }
 
 bool TIoService::Stalled(const QString &queue, int ms) const
 {
     std::lock_guard lock(FState->Lock);
-    const auto it = FState->Queues.constFind(queue);
-    if (it == FState->Queues.cend())
+    const TState::TQueue *found = FState->Find(queue);
+    if (!found)
         return false;
     const qint64 now = FState->Clock.elapsed();
-    return std::any_of(it->Running.cbegin(), it->Running.cend(), [&](qint64 began) { return now - began > ms; });
+    return std::any_of(found->Running.cbegin(), found->Running.cend(),
+                       [&](qint64 began) { return now - began > ms; });
 }
 
 TIoService &TIoService::Shared()
